The idle tank view benchmark is meant to measure the player in a window on its own virtual display, with the software renderer and the dummy audio driver. When the calling shell already sets DISPLAY, SDL_RENDER_DRIVER or SDL_AUDIODRIVER, the inherited value can win, so the window may open on the developer's desktop. An inherited SDL_VIDEODRIVER can also keep the window off X. In addition, a display number cut short before its line end is taken as complete. Make the benchmark's display and drivers apply whatever the shell sets, and reject a cut-short number, so that the figures are comparable.

The idle benchmark builds the player's environment by copying each entry of `environ` and then pushing `DISPLAY=`, `SDL_RENDER_DRIVER=software` and `SDL_AUDIODRIVER=dummy` at the end. That only works when the calling shell has none of these variables. If it has one, the list handed to `posix_spawn` holds two entries with the same name, and the inherited entry comes first.

POSIX does not say which duplicate a program sees, but glibc's `getenv` walks the array from the start and returns the first match. The appended entry is therefore never read. On a developer's desktop `DISPLAY` is nearly always set, so this is the normal case there, while a build machine without a desktop would hide it.

Take a shell with `DISPLAY=:0` and an Xvfb that reports 99, so `display` is `:99`. Under the present lines the child receives `DISPLAY=:0` somewhere in the copied part and `DISPLAY=:99` near the end, and `getenv("DISPLAY")` gives `:0`. The window opens on the desktop, and the CPU share then depends on that desktop's compositor and refresh rate. With the inherited entry left out, the child has the single entry `DISPLAY=:99`, and the window goes where the benchmark's comment says it goes.

A related hole is the video driver, which the present lines do not set at all. If the shell exports `SDL_VIDEODRIVER=wayland` or `SDL_VIDEODRIVER=dummy`, SDL follows it and ignores the X display, however correct `DISPLAY` is. The virtual display is an X server, so `x11` is the only driver that makes sense for this run, and I set it next to the other three values. An SDL build without X11 support then fails to open a window, but such a build could not have shown one on Xvfb anyway.

The simplest repair would be to push the benchmark's entries before the copied ones. With glibc that gives the right answer, but it still hands over duplicates and relies on the lookup order, which is the same assumption that goes wrong today. Calling `setenv` in the benchmark process is the other obvious route. It would leak the settings into every benchmark that runs afterwards in the same process, and those that draw through SDL could then behave differently depending on their order.

I prefer to build a list in which each overridden name occurs once. `environmentWith` copies the inherited entries whose names are not among the settings and then appends the settings. The name is everything before the first `=`, and it is compared whole. A prefix comparison would be wrong, because a setting for `DISPLAY` must not remove a variable such as `DISPLAY_SCALE`. An entry without any `=` is treated as a name on its own and passes through unless it matches exactly.

The settings are pairs of name and value instead of ready-made `NAME=value` strings. The helper needs the name separately to filter, and splitting it out of a string the benchmark has just joined would be roundabout. `spawnQuietly` now takes these settings and builds the environment itself, so a caller can no longer pass a raw array with duplicates in it. The default is an empty list, which suits `spawnAndWait`: with no settings nothing is filtered, and its children get a copy of the same entries that `environ` holds.

Lifetimes need some care, since `posix_spawn` takes arrays of `char*`. Both the command words and the environment strings must outlive the call. In `spawnQuietly` the environment vector is a local declared before the pointer list made from it, and `command` belongs to the caller, so the pointers stay valid until `posix_spawn` returns. By then the child has its own copy. One small function makes both null-terminated lists, which keeps the existing `const_cast` in a single place.

The display name itself has a smaller flaw of the same nature. `startVirtualDisplay` reads the number one character at a time and stops at a newline, at a closed pipe or after a poll of 10000 ms that brings nothing. Afterwards it only checks that `number` is not empty, so the three ways of stopping look alike. If the server means to report 12 but dies or stalls after the first digit, the function answers `:1`, which may well be another server's display.

The character `c` already tells these cases apart. It is `'\n'` only when the last successful read delivered the line end; after a failed read or a timeout it still holds the last digit, or 0 if nothing came. Requiring `c == '\n'` therefore turns the cut-short `1` into an empty name, while a full `12` followed by a newline still gives `:12`. An empty name is already this function's answer when it has no number, so its caller should need nothing new, and I extend the function's comment to cover the second reason for it.

I leave other inherited variables alone. Removing everything that starts with `SDL_` would be stricter, but it would also discard things a developer sets on purpose, such as a path to another SDL library. The four names here are the ones that decide where the window opens, what draws it and where the sound goes. `WAYLAND_DISPLAY` may stay in the list, because it has no effect once the video driver is fixed to `x11`.

A check of this should run the idle benchmark from a shell that has `DISPLAY=:0`, `SDL_VIDEODRIVER=dummy` and `SDL_RENDER_DRIVER=opengl` exported, then read the child's `/proc/<pid>/environ`. Each of the four names should appear exactly once with the benchmark's value, and unrelated variables such as `HOME` should come through untouched. A second run with none of them set should produce the same four entries. For the display number, the cases worth pinning down are a complete line, a digit followed by a closed pipe, and a bare newline; only the first should yield a name.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -181,18 +182,52 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "daphnia";
 }
 
-// Starts a program with its output thrown away, in the given environment; its process id, or
-// nothing when it could not start.
-std::optional<pid_t> spawnQuietly(const std::vector<std::string>& command, char* const* environment) {
-    std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
+// An environment variable a started program gets, whatever this process has under that name.
+struct EnvironmentSetting {
+    std::string name;
+    std::string value;
+};
+
+// This process's environment with the settings in place of its own variables of those names. An
+// inherited entry is left out, not just followed by the new one: getenv answers the first entry
+// of a name, so the later one would never be read.
+std::vector<std::string> environmentWith(const std::vector<EnvironmentSetting>& settings) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string inherited(*entry);
+        const std::string name = inherited.substr(0, inherited.find('='));
+        const bool replaced =
+            std::any_of(settings.begin(), settings.end(),
+                        [&name](const EnvironmentSetting& setting) { return setting.name == name; });
+        if (!replaced) environment.push_back(inherited);
+    }
+    for (const EnvironmentSetting& setting : settings) {
+        environment.push_back(setting.name + "=" + setting.value);
+    }
+    return environment;
+}
+
+// The null-terminated list posix_spawn takes; it points into the words and lives no longer.
+std::vector<char*> pointersTo(const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a program with its output thrown away, in this process's environment changed by the
+// settings; its process id, or nothing when it could not start.
+std::optional<pid_t> spawnQuietly(const std::vector<std::string>& command,
+                                  const std::vector<EnvironmentSetting>& settings = {}) {
+    const std::vector<std::string> environment = environmentWith(settings);
+    const std::vector<char*> argv = pointersTo(command);
+    const std::vector<char*> envp = pointersTo(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment);
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::nullopt;
     return child;
@@ -200,7 +235,7 @@
 
 // Runs a program with its output thrown away and waits for it; false when it failed.
 bool spawnAndWait(const std::vector<std::string>& command) {
-    const std::optional<pid_t> child = spawnQuietly(command, environ);
+    const std::optional<pid_t> child = spawnQuietly(command);
     if (!child) return false;
     int status = 0;
     return waitpid(*child, &status, 0) == *child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -283,7 +318,7 @@
 };
 
 // A virtual X display of its own (Xvfb picks a free number and tells it through a pipe); its
-// name, empty when it did not start.
+// name, empty when it did not start or did not tell its whole number.
 std::string startVirtualDisplay(std::unique_ptr<Child>& server) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
@@ -312,7 +347,9 @@
     char c = 0;
     while (::poll(&waiting, 1, 10000) == 1 && ::read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(pipeEnds[0]);
-    return number.empty() ? std::string() : ":" + number;
+    // Only the line's end says that the number is whole; a part of it may name another display.
+    const bool whole = c == '\n' && !number.empty();
+    return whole ? ":" + number : std::string();
 }
 
 // User and system time of a process so far, in clock ticks.
@@ -348,7 +385,8 @@
 
 // The player's tank view left alone in a window on a virtual display, drawn by SDL's software
 // renderer: the share of one core it takes over 20 s (after 8 s to get there and settle), and
-// its resident memory. Returning players see the month's event, which the script closes.
+// its resident memory. Returning players see the month's event, which the script closes. The
+// display and the SDL drivers are the benchmark's own, whatever the calling shell has set.
 void BM_IdleTankViewInAWindow(benchmark::State& state) {
     const std::filesystem::path generated(DAPHNIA_TEST_RESOURCES);
     if (!std::filesystem::exists("/usr/bin/Xvfb")) {
@@ -374,18 +412,15 @@
         return;
     }
 
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    environment.push_back("DISPLAY=" + display);
-    environment.push_back("SDL_RENDER_DRIVER=software");
-    environment.push_back("SDL_AUDIODRIVER=dummy");
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // The virtual display is an X server: any other video driver would pass it by.
+    const std::vector<EnvironmentSetting> settings{{"DISPLAY", display},
+                                                   {"SDL_VIDEODRIVER", "x11"},
+                                                   {"SDL_RENDER_DRIVER", "software"},
+                                                   {"SDL_AUDIODRIVER", "dummy"}};
     const std::optional<pid_t> started = spawnQuietly(
         playerCommand({"--renderer", "software", "--script", script.string(), "--assets", generated.string(),
                        "--data-dir", data, "--seed", "1"}),
-        envp.data());
+        settings);
     if (!started) {
         state.SkipWithError("the player did not start");
         return;
